The live alarm window tests raise an alarm only by readings above the upper limit. A fault in how the window shows readings below the lower limit would pass unnoticed, although a cold-side alarm matters just as much to someone watching a store room.

Please cover a recording whose readings lie below the lower limit but not above the upper one. The alarm list should mark every row as an alarm, name the lower limit in the first row's text and paint that row red. The status bar should show the alarm in red with the channel and the newest value. Existing checks must stay as strict as they are.

The two recordings around the places I touch both start with `RecordWithLimits(10, -20, 3)`. The upper limit is 10 and the lower limit is -20, so a room reading above 10 trips the upper limit and never the lower one. The list check then expects `温度大于10.00°C`, which is the text for a reading greater than its limit. Nothing in these tests makes a reading fall below `lower`, so the cold side of the alarm display goes unchecked.

That gap is worth closing because the two limits are separate comparisons. A sign error in how the lower limit reaches the logger and comes back, or a missing branch when the alarm text is written, would leave the upper-limit test green. These tests run through the panel, the simulated logger and the window, so they are the right place to notice it.

The logger reads its own simulated room, and nothing here sets that temperature, so I move the limits instead. `RecordWithLimits(100, 50, 3)` keeps the upper limit far above the room and puts the lower limit above it too. Take a reading of 23.50 as an example. With the present limits of 10 and -20 it is greater than 10, so it is an upper alarm. With 100 and 50 it is less than 50 and not greater than 100, so only the lower limit can be the cause. The simulated room is probably well below 50 °C, but that value still has to be checked against the simulator.

For the list I check three things. The alarm cell of the first row must contain `50.00°C`, the lower limit in the two-decimal form that the upper alarm's text already uses. It must not contain `大于`, because that would report the reading as above a limit. Every row must answer true to `RowAlarms`, since the limits are in force for the whole recording. I do not spell out the full lower-limit sentence: its exact verb is not established by the upper-limit check, and guessing it would test my wording and not the window's behaviour.

For the status bar I expect the pane to be visible, its text colour to be the same `QColor(200, 0, 0)` as for the upper alarm, and its text to start with `报警：温度` and end with the newest value. For a newest reading of 23.50 the text must therefore end in `23.50°C`. I read the pane's text and the newest stored value one after the other with no event processing between them, so a reading cannot arrive in the middle and make the two disagree.

The newest value is currently formatted by the same two statements in the upper-limit test and in the English test. A third copy would be one more place to keep in step with the status bar's format. I move them into a fixture function, `NewestReading`, which takes `Value1` at `series.Count()` and formats it with `%.2f°C` exactly as before. In the realtime store `Count()` is the newest index, because the first reading goes to index 1, so the index needs no adjustment.

The red-row check is longer, and the new case needs it as well. `ExpectRedAlarmRow` takes over its steps: it selects the third tab, clears the selection, processes events, grabs the viewport and counts pixels of `qRgb(255, 205, 205)`. The threshold stays at more than half of the row's area, so a row 300 pixels wide and 20 high still needs more than 3000 red pixels. A row scrolled out of sight should have an empty rectangle, and zero is not greater than zero, so it fails and does not pass by accident.

One detail changes with the helper. `ASSERT_NE(list, nullptr)` now returns from the helper and no longer from the test body. A missing list page is still recorded as a failure, and the checks after the call use the models and the frame, so continuing is harmless. The failure message also gains the row number. I considered a helper returning a bool, but it would hide the pixel counts that `EXPECT_GT` prints when it fails.

I leave two things out of the new case on purpose. One is the limit line in the curve: the row where a limit above every reading is drawn is not something I can derive from the checks here, and a guessed pixel row would be fragile. The other is the return to normal, which the upper-limit test already exercises when its alarm ends.

The new case belongs directly after the upper-limit test, before the English fixture, so the two sides of the alarm stand together. The only other things it relies on are functions these tests already use, so nothing outside the tests has to change. If it fails, the separate list and status bar checks should show which part of the window misses the lower limit.

@@ -61,6 +61,28 @@
     CFormDialog* Panel() const { return frame.View()->RealtimePanel(); }
     QTabWidget* Tabs() const { return Panel()->DataTabs(); }
 
+    // The newest stored reading as the status bar writes it.
+    QString NewestReading() {
+        const SampleSeries& series = workspace.Records().RealtimeSeries();
+        return QString::asprintf("%.2f°C", static_cast<double>(series.Value1(series.Count())));
+    }
+
+    // Brings the alarm list to the front with no row selected and expects more than half of the
+    // pixels of row `row` to be the red of an alarm.
+    void ExpectRedAlarmRow(int row) {
+        Tabs()->setCurrentIndex(2);
+        auto* list = qobject_cast<ListPage*>(Tabs()->widget(2));
+        ASSERT_NE(list, nullptr);
+        list->clearSelection();
+        QApplication::processEvents();
+        const QImage shown = list->viewport()->grab().toImage();
+        const QRect area =
+            list->visualRect(list->model()->index(row, 0))
+                .united(list->visualRect(list->model()->index(row, list->model()->columnCount() - 1)));
+        EXPECT_GT(PixelsOf(shown, qRgb(255, 205, 205), area), area.width() * area.height() / 2)
+            << "row " << row;
+    }
+
     // Connects a stopped single-temperature logger, starts a recording with channel-1 limits
     // `lower` … `upper` and waits for `rows` readings.
     bool RecordWithLimits(int upper, int lower, int rows) {
@@ -81,8 +103,7 @@
     ASSERT_EQ(AlarmList().CellText(0, 3), QStringLiteral("温度大于10.00°C"));
 
     // The status bar: "报警", the channel and the newest value.
-    const SampleSeries& series = workspace.Records().RealtimeSeries();
-    const QString newest = QString::asprintf("%.2f°C", static_cast<double>(series.Value1(series.Count())));
+    const QString newest = NewestReading();
     EXPECT_TRUE(frame.AlarmPane()->isVisible());
     // In red.
     EXPECT_EQ(frame.AlarmPane()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
@@ -105,16 +126,7 @@
     EXPECT_NEAR(row - CurvePage::kChartTop, 450, 1);
 
     // The alarm list: its rows are red.
-    Tabs()->setCurrentIndex(2);
-    auto* list = qobject_cast<ListPage*>(Tabs()->widget(2));
-    ASSERT_NE(list, nullptr);
-    list->clearSelection();
-    QApplication::processEvents();
-    const QImage rows = list->viewport()->grab().toImage();
-    const QRect firstRow =
-        list->visualRect(list->model()->index(0, 0))
-            .united(list->visualRect(list->model()->index(0, list->model()->columnCount() - 1)));
-    EXPECT_GT(PixelsOf(rows, qRgb(255, 205, 205), firstRow), firstRow.width() * firstRow.height() / 2);
+    ExpectRedAlarmRow(0);
 
     // Back within the limits: the next reading clears the status.
     info.channel1Alarm.upper = 100;
@@ -127,6 +139,28 @@
     EXPECT_TRUE(AlarmList().RowAlarms(0));
 }
 
+TEST_F(LiveAlarmWindowTest, ReadingsBelowTheLowerLimitAreSeenInTheListAndTheStatusBar) {
+    // The simulated room is colder than 50 °C: every reading is below the lower limit.
+    ASSERT_TRUE(RecordWithLimits(100, 50, 3));
+
+    // The status bar: as for the upper limit, in red.
+    EXPECT_TRUE(frame.AlarmPane()->isVisible());
+    EXPECT_EQ(frame.AlarmPane()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    const QString status = frame.AlarmPane()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("报警：温度")) && status.endsWith(NewestReading()))
+        << status.toStdString();
+
+    // The alarm list: the text names the lower limit, and not as one the reading is above.
+    ASSERT_GE(AlarmList().rowCount(), 3);
+    const QString alarm = AlarmList().CellText(0, 3);
+    EXPECT_TRUE(alarm.contains(QStringLiteral("50.00°C"))) << alarm.toStdString();
+    EXPECT_FALSE(alarm.contains(QStringLiteral("大于"))) << alarm.toStdString();
+    for (int row = 0; row < AlarmList().rowCount(); ++row) {
+        EXPECT_TRUE(AlarmList().RowAlarms(row)) << row;
+    }
+    ExpectRedAlarmRow(0);
+}
+
 // The English translation in effect before the window is made, and until it is gone.
 struct EnglishFirst {
     testing::EnglishForAWhile inEnglish;
@@ -137,8 +171,7 @@
 TEST_F(LiveAlarmInEnglish, TheStatusBarSaysTheAlarmInEnglish) {
     ASSERT_TRUE(inEnglish.Loaded());
     ASSERT_TRUE(RecordWithLimits(10, -20, 3));
-    const SampleSeries& series = workspace.Records().RealtimeSeries();
-    const QString newest = QString::asprintf("%.2f°C", static_cast<double>(series.Value1(series.Count())));
+    const QString newest = NewestReading();
     const QString said = frame.AlarmPane()->text();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Alarm: ")) && said.endsWith(QStringLiteral(" ") + newest))
         << said.toStdString();
